A processor list can name the processors to use, but it cannot say which ones to leave out. To keep threads off processor 3, a user has to spell out the ranges around it, and an attempt such as "^0" is read as a request for processor 0, the opposite of what was meant. ParseCpuList should accept items marked with a leading "^" as exclusions, so that "0-7,^3" gives 0 to 7 without 3 wherever the exclusion stands. A list of exclusions alone should mean every other processor. An exclusion must not lead to an empty set. Lists without "^" keep their results.

ParseCpuList splits the text at commas and treats each non-empty item as a number or a range to switch on. The numbers come from the number lambda, which uses to_uint and, by its comment, yields 0 for a field without digits. Unless the item lies wholly above processor 1023 and is skipped, its processors end up in out through CPU_SET and valid becomes true. There is no way to take a processor away, and an item that tries to do so is not rejected either: it is read as one more inclusion.

Two inputs show the effect. For "^0", the field can only read as 0, so the result today is the set {0} and true, which pins a thread to the very processor the user wanted to avoid. For "0-7,^3", the second item reads as 0 or as 3, depending on how to_uint treats the leading character, and I expect 0. Both values already lie in 0 to 7, so the result is 0 to 7 and true, and the exclusion is silently lost. With the new behaviour "^0" gives 1 to 1023 and true, and "0-7,^3" gives 0, 1, 2, 4, 5, 6, 7 and true.

The simplest approach would be to call CPU_CLR on out as soon as an exclusion is read. That makes the result depend on order: "^3,0-7" would clear 3 from an empty set and then set it again. I therefore collect the excluded processors in a second cpu_set_t and remove them from out once the loop has ended. It also lets me decide after the loop what the exclusions are subtracted from, which matters when the list holds nothing else.

When no inclusion was usable, out is empty, and subtracting from it would be pointless. "^0" on its own naturally means all processors but 0, so in that case I fill out with SetAllCpus before removing anything. Processors that the machine lacks are part of that full set, just as they are for an empty text, and restrict in SetCpuAffinity cuts them off. The same rule covers "2000,^3": 2000 is dropped as out of range, so the result is every processor but 3.

The opposite extreme is a list whose exclusions remove everything, such as "3,^3" or "^0-1023". Returning an empty set with true would hand the caller a mask that names no processor. The function already has an answer for a text without a usable item, namely the full set and false, and I use it here too. After the removal, valid becomes the result of testing out with NoCpu, and the existing fallback at the end does the rest.

An exclusion should follow the same range rules as an inclusion, so I strip the marker and let the rest go through the existing code. "^5-4" then excludes 4 and 5, "^2000" is skipped, and "^1000-3000" excludes 1000 to 1023. A lone "^" needs its own check, because its empty remainder would read as 0 and exclude processor 0, so I skip it. People often write a blank after the comma, so I look for the marker behind leading blanks. An unmarked item is still parsed from its untrimmed text, which keeps its reading as it is.

The signature does not change, and callers whose lists have no item starting with "^" get the same set and the same return value, because excluding stays false and the removal is skipped. The only visible difference is for marked items. The existing tests compare the return value of ParseCpuList over a table of texts. I doubt that any of those texts begins an item with "^", but that still has to be checked.

New tests should pin the resulting set as well as the return value. I would cover "0-7,^3" and "^3,0-7" giving the same set, "0-7, ^3" with the blank, and "^0" leaving 1 to 1023 set. "3,^3" should give the full set and false, as should "^" and "^2000" on their own. One case with a reversed excluded range, such as "0-7,^5-4", would confirm that the swap applies to exclusions too.

@@ -38,6 +38,12 @@
 void SetAllCpus(cpu_set_t& set) noexcept { std::memset(&set, 0xFF, sizeof set); }
 
 bool NoCpu(const cpu_set_t& set) noexcept { return CPU_COUNT(&set) == 0; }
+
+// Takes the processors of `removed` out of the set; those not in it do not matter.
+void RemoveCpus(cpu_set_t& set, const cpu_set_t& removed) noexcept {
+  for (int cpu = 0; cpu < cpu_count_max; ++cpu)
+    if (CPU_ISSET(cpu, &removed)) CPU_CLR(cpu, &set);
+}
 
 // The priority range of a policy, the system's fixed answer: asked once per
 // policy, as every priority set or read would ask it again (two system
@@ -388,6 +394,9 @@
 
 // --- Texts ---------------------------------------------------------------------------------------
 
+// An item with a leading '^' excludes its processors: "0-7,^3" is 0 to 7 without 3. A list of
+// exclusions alone starts from every processor, so "^0" is all but processor 0. When the
+// exclusions leave nothing, as in "3,^3", the list counts as one without a usable item.
 bool ParseCpuList(cpu_set_t& out, const stringEx& text) {
   // The full set includes processors the system lacks; restrict in SetCpuAffinity cuts them off.
   if (text.empty()) {
@@ -399,14 +408,24 @@
   range_vector items;
   text.split(items, comma);
   bool valid = false;
+  // Gathered apart and removed after the last item, so that "^3,0-7" and "0-7,^3" are the same.
+  cpu_set_t excluded;
+  CPU_ZERO(&excluded);
+  bool excluding = false;
   // Each number as an unsigned 32-bit value; a field without digits is 0.
   const auto number = [](const stringEx& field) { return static_cast<std::uint32_t>(field.to_uint()); };
   for (const auto& [offset, length] : items) {
     // Without this, the empty item in "1,,2" would read as 0 and set processor 0.
     if (length == 0) continue;
     const stringEx item = stringEx::view(text, offset, length);
-    const stringEx second = item.field_view(dash, 1);
-    std::uint32_t low = number(item.field_view(dash, 0)), high = low;
+    // The mark may follow blanks, as in "0-7, ^3"; an item without it is read untrimmed.
+    const stringEx trimmed = item.trim_left_view();
+    const bool exclude = !trimmed.empty() && trimmed.front() == '^';
+    const stringEx range = exclude ? stringEx::view(trimmed, 1, trimmed.length() - 1) : item;
+    // A lone "^" would read as 0 and exclude processor 0.
+    if (range.empty()) continue;
+    const stringEx second = range.field_view(dash, 1);
+    std::uint32_t low = number(range.field_view(dash, 0)), high = low;
     // "7-4" becomes 4 to 7, and "3-" stays 3 alone.
     if (!second.empty()) {
       high = number(second);
@@ -418,8 +437,15 @@
     // Keeps CPU_SET inside the set and lets the loop end: with high at 4294967295, cpu <= high
     // would never be false.
     if (high >= cpu_count_max) high = cpu_count_max - 1;
-    for (std::uint32_t cpu = low; cpu <= high; ++cpu) CPU_SET(cpu, &out);
-    valid = true;
+    cpu_set_t& target = exclude ? excluded : out;
+    for (std::uint32_t cpu = low; cpu <= high; ++cpu) CPU_SET(cpu, &target);
+    (exclude ? excluding : valid) = true;
+  }
+  if (excluding) {
+    if (!valid) SetAllCpus(out);
+    RemoveCpus(out, excluded);
+    // An empty set is not handed out; the fallback below replaces it.
+    valid = !NoCpu(out);
   }
   if (!valid) SetAllCpus(out);
   return valid;
